When `Rearrange` turns a box from a row into a column or back, the children lose settings that belong to them. A seat's fill weight reads as whatever was kept for the other direction. A child hidden with `HideChildren` no longer counts as hidden, and `ShowChildren` and `ShowAllChildren` cannot clear its old flag. The box is not marked changed by the turn either.

After a turn, each child should keep its weight and its bulk hidden state, and turning back should restore the earlier settings. The turn should mark the box changed without requesting an arrangement. Which sides turn or swap must stay as it is.

`Rearrange` takes two sides from 0 to 3 and looks up an action number. The number decides whether the box becomes horizontal or vertical and whether the two seats exchange their widgets. For actions 2 to 5 it calls `SetDirection`, and for the turning half of the job that is all it does. Nothing on the seats follows the new direction.

That matters because two settings of a child seat are stored per axis, and the box picks the axis from `m_direction` each time it reads them. `SetSeatWeight` and `GetSeatWeight` use the low byte of the word across the box: `GetWord(false)` for a row and `GetWord(true)` for a column. `SetChildrenHidden` uses the bulk hidden flag along the box, which is `IsHiddenInBulk(true)` for a row and `IsHiddenInBulk(false)` for a column. As soon as the direction flips, both reads land on the other axis.

Take a row with a seat whose vertical word is 0x0203 and whose horizontal word is 0x0100. `GetSeatWeight` answers 3. After `Rearrange` with sides 0 and 1, action 5 makes the box vertical, `GetSeatWeight` reads the horizontal word, and the answer is 0. The 3 is still stored, but the box no longer looks at it. The flow shares the fill room by this weight, so the child that used to take the spare room probably stops taking it.

The hidden flag goes wrong in a worse way. In a row of three children, `HideChildren(1, false)` sets the horizontal flag on the first seat. After the same turn, `ShowAllChildren(false)` compares the vertical flags, finds all three already clear, counts no change and answers false. The horizontal flag stays set with no way for the box to clear it while it is a column. A seat hidden on either axis is probably not drawn, so the child may take room in the column and still be invisible.

I want the turn to carry both settings to the axis that the box is about to read. The question is whether to copy or exchange them. Copying overwrites what the seat kept for the other direction and leaves the old hidden flag behind on the axis that `ShowChildren` no longer checks. Exchanging avoids both problems: the stale flag leaves the old axis, and a second turn puts everything back.

With the exchange, the example seat ends up with 0x0103 in the horizontal word and 0x0200 in the vertical one, so `GetSeatWeight` answers 3 in the column. Turning back with sides 1 and 0 gives 0x0203 and 0x0100 again. In the hidden case, the first seat's vertical flag is set after the turn, so `ShowAllChildren(false)` finds it, clears it and answers true. The high bytes stay in their own words, because `SetSeatWeight` already treats them as something that is not the weight.

I considered storing the weight and the flag independently of the direction. The weight's place is also where the flow reads it, so moving it would affect more than the box. It would also change what existing code finds in those words. Moving the values at the one moment when the direction changes is much smaller and leaves every reader alone.

To keep the axis rule from being written out yet again, I put it into small file-local helpers: one pair reads and stores the weight kept for a given direction, and another pair does the same for the bulk hidden flag. `SetSeatWeight`, `GetSeatWeight` and `SetChildrenHidden` go through them with `m_direction`, and their results are the same as today. The per-seat turn then uses the same helpers for both directions. It writes only when the two values differ, so a seat without such settings is not touched.

The action numbers also get in the way. `Rearrange` currently derives the swap from `action <= 3` and the direction from two comparisons on the same number, and now it needs to know the target direction before it calls the setter. I keep a four by four table indexed by the same sides, but its entries name a direction (or none) and a swap flag. The mapping is identical: 0 to 1 is still a turn to a column, 1 to 2 is still a turn to a row with a swap, and 0 to 2 is still a bare swap.

The turn has to depend on the box's real direction and not only on the table. If a caller passes sides 0 and 1 for a box that is already vertical, the current code sets the same direction again, which is harmless. An unconditional exchange would not be harmless, since it would move the weights away from the axis in use. So the seats are exchanged only when the target direction differs from `m_direction`, and in that case alone the box is marked changed.

For that mark I use `MarkArrangementChanged(this)`, which is what a change of spacing does. A pure turn, as with sides 0 and 1, returns right after `SetDirection` today, and nothing there says that the layout is out of date. I do not call `RequestArrange`. The spin control calls `Rearrange` with its old and new mode, and it should keep deciding for itself when the arrangement happens.

The order of the checks has to survive. Equal sides still return before either seat pointer is looked at. A swap with a foreign, missing or identical seat still returns before the direction changes, so a refused call moves no setting. When a step both turns and swaps, the exchange between axes comes first and the widgets change places afterwards. Weights and hidden flags remain with the seats in a swap, as they do in a bare swap today.

The walk uses `FirstChildNode` and `NextChildNode`, which pass over the ellipsis seats that a box may have in its ring. Those seats are not children, and `SetChildrenHidden` skips them through the same walk, so leaving them out is consistent.

Tests should pin the weight and the high bytes after a turn and after turning back, and they should cover both starting directions. They should hide some children, turn the box, and check that `ShowAllChildren` answers true once and false the second time. One case should call `Rearrange` with turning sides on a box that already has the target direction and find the weights unchanged. Another should pass a foreign seat with sides 0 and 3 and find direction, weights and flags as they were. A loop over all sixteen side pairs, checking direction and widget order, would guard the rewritten table.

@@ -40,16 +40,46 @@
 // its row pass second: an ellipsis seat it links that the pass across did not see gets its
 // cross step right after the row (the span across the content less the reserves, then its
 // widget's horizontal pass), so that it can be drawn and clicked at once.
+//
+// note [box turns]
+// Two settings of a child seat are kept per axis and read by the box's direction: the fill
+// weight (the low byte of the seat's word across the box) and the bulk hidden flag (the one
+// along the box). A box that only changed its direction would read both from the other axis:
+// the weights would be lost, and a hidden seat would keep a flag that ShowChildren no longer
+// reads.
+//
+// When Rearrange turns the box it therefore exchanges both settings between the axes on
+// every child seat. They are exchanged rather than copied, so that no flag stays behind and
+// a turn back restores what was there. The high bytes of the words stay in place, and the
+// ellipsis seats, which are not children, are left alone. A turn marks the box changed, as a
+// new spacing does, without asking for an arrangement; a box that already has the direction
+// is not turned.
 
 namespace {
 
-// Rearrange's actions by side (row a, column b): 1 swap, 2 horizontal and swap, 3 vertical
-// and swap, 4 horizontal, 5 vertical, 0 nothing.
-constexpr uint8_t kRearrangeActions[4][4] = {
-    {0, 5, 1, 3},
-    {4, 0, 2, 1},
-    {1, 3, 0, 5},
-    {2, 1, 4, 0},
+// The direction of a step that leaves the box's direction as it is.
+constexpr uint8_t kStepKeepsDirection = 2;
+
+// What Rearrange does for a pair of sides.
+struct RearrangeStep
+{
+    uint8_t direction; // 0 horizontal, 1 vertical, or kStepKeepsDirection
+    bool swaps;        // the two seats exchange their widgets
+};
+
+constexpr RearrangeStep kStepNone{kStepKeepsDirection, false};
+constexpr RearrangeStep kStepSwap{kStepKeepsDirection, true};
+constexpr RearrangeStep kStepRow{0, false};
+constexpr RearrangeStep kStepRowSwap{0, true};
+constexpr RearrangeStep kStepColumn{1, false};
+constexpr RearrangeStep kStepColumnSwap{1, true};
+
+// Rearrange's steps by side (row a, column b).
+constexpr RearrangeStep kRearrangeSteps[4][4] = {
+    {kStepNone, kStepColumn, kStepSwap, kStepColumnSwap},
+    {kStepRow, kStepNone, kStepRowSwap, kStepSwap},
+    {kStepSwap, kStepColumnSwap, kStepNone, kStepColumn},
+    {kStepRowSwap, kStepSwap, kStepRow, kStepNone},
 };
 
 // Whether the chooser keeps the seat: in its list, or as its current seat when it keeps no
@@ -64,6 +94,47 @@
         held = chosen->GetCurrent() == static_cast<void*>(seat);
     chosen->Destroy();
     return held;
+}
+
+// The fill weight a seat keeps for a box of the direction: the low byte of its word across
+// the direction, as the flow reads it (GetFillWeight).
+uint8_t WeightFor(CWidgetSeatListNode* node, uint8_t direction)
+{
+    return static_cast<uint8_t>(node->GetWord(direction != 0));
+}
+
+void PutWeightFor(CWidgetSeatListNode* node, uint8_t direction, uint8_t weight)
+{
+    const bool across = direction != 0;
+    node->SetWord(across, static_cast<uint16_t>((node->GetWord(across) & 0xFF00u) | weight));
+}
+
+// The bulk hidden flag a seat keeps for a box of the direction: the one along it.
+bool HiddenFor(CWidgetSeatListNode* node, uint8_t direction)
+{
+    return node->IsHiddenInBulk(direction == 0);
+}
+
+void PutHiddenFor(CWidgetSeatListNode* node, uint8_t direction, bool hidden)
+{
+    node->SetHiddenInBulk(direction == 0, hidden);
+}
+
+// Exchanges the settings kept per direction; see note [box turns].
+void TurnSeat(CWidgetSeatListNode* node)
+{
+    const uint8_t rowWeight = WeightFor(node, 0);
+    const uint8_t columnWeight = WeightFor(node, 1);
+    if (rowWeight != columnWeight) {
+        PutWeightFor(node, 0, columnWeight);
+        PutWeightFor(node, 1, rowWeight);
+    }
+    const bool rowHidden = HiddenFor(node, 0);
+    const bool columnHidden = HiddenFor(node, 1);
+    if (rowHidden != columnHidden) {
+        PutHiddenFor(node, 0, columnHidden);
+        PutHiddenFor(node, 1, rowHidden);
+    }
 }
 
 } // namespace
@@ -391,16 +462,14 @@
     CWidgetSeatListNode* node = OwnNode(seat);
     if (node == nullptr)
         return;
-    // The word across the direction, as the flow reads it (GetFillWeight).
-    const bool across = m_direction != 0;
-    node->SetWord(across, static_cast<uint16_t>((node->GetWord(across) & 0xFF00u) | weight));
+    PutWeightFor(node, m_direction, weight);
     (void)RequestArrange();
 }
 
 uint8_t CLKLayoutBox::GetSeatWeight(IGPWidgetSeatImpl* seat)
 {
     CWidgetSeatListNode* node = OwnNode(seat);
-    return node != nullptr ? static_cast<uint8_t>(node->GetWord(m_direction != 0)) : uint8_t{0};
+    return node != nullptr ? WeightFor(node, m_direction) : uint8_t{0};
 }
 
 IGPWidget2Chooser* CLKLayoutBox::EnabledChooser() const
@@ -458,13 +527,12 @@
 
 bool CLKLayoutBox::SetChildrenHidden(int32_t count, bool hidden, bool notify)
 {
-    const bool horizontal = m_direction == 0;
     int32_t changed = 0;
     for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr && changed < count;
          node = NextChildNode(node)) {
-        if (node->IsHiddenInBulk(horizontal) == hidden)
+        if (HiddenFor(node, m_direction) == hidden)
             continue;
-        node->SetHiddenInBulk(horizontal, hidden);
+        PutHiddenFor(node, m_direction, hidden);
         ++changed;
     }
     if (changed == 0)
@@ -499,20 +567,22 @@
 {
     if (a > 3 || b > 3)
         return;
-    const uint8_t action = kRearrangeActions[a][b];
-    if (action == 0)
-        return;
-    const bool swaps = action <= 3;
+    const RearrangeStep& step = kRearrangeSteps[a][b];
+    if (step.direction == kStepKeepsDirection && !step.swaps)
+        return;
     CWidgetSeatListNode* first = OwnNode(seat);
     CWidgetSeatListNode* second = OwnNode(other);
-    if (swaps && (first == nullptr || second == nullptr || first == second))
+    if (step.swaps && (first == nullptr || second == nullptr || first == second))
         return;
     RefPtr<IGPWidgetImpl> protector(this);
-    if (action == 2 || action == 4)
-        SetDirection(0);
-    else if (action == 3 || action == 5)
-        SetDirection(1);
-    if (!swaps)
+    // See note [box turns].
+    if (step.direction != kStepKeepsDirection && step.direction != m_direction) {
+        for (CWidgetSeatListNode* node = FirstChildNode(); node != nullptr; node = NextChildNode(node))
+            TurnSeat(node);
+        SetDirection(step.direction);
+        MarkArrangementChanged(this);
+    }
+    if (!step.swaps)
         return;
     auto taken = RefPtr<IGPWidgetImpl>::Adopt(first->TakeWidget());
     auto given = RefPtr<IGPWidgetImpl>::Adopt(second->TakeWidget());
